The NumericValue tests promise that a successful set writes the number through to the caller's field, but for floating-point options an accepted text is checked only through the printed form. A number that printed correctly and never reached the field would go unnoticed. Please have the tests check the caller's number for each accepted floating-point text, NaN included. They should also show that the printed form follows numbers the caller writes itself, that a refused text leaves the printed form as it was, and that two options on separate fields stay independent. The existing expectations must all remain.

The opening comment states the contract: a successful set writes the number through to the field owned by the caller and returns an empty string. For the floating-point option, the loop over accepted texts checks only half of that. It expects an empty string from set and then compares value->string() with the expected text. The variable field, which is what the caller will actually use, is not compared with anything in that loop.

The cause is the shape of the table. Each row pairs an input text with a printed text, and the comment explains that comparing texts lets NaN sit in the table. That is convenient, because NaN is not equal to itself and a plain equality check on it would fail. The price is that the other rows, which could be compared as numbers without trouble, lose that check as well.

The gap matters because set and string belong to the same object and could agree with each other while both are wrong about the caller. Suppose set kept the number in a copy of its own and string printed that copy. For "+2.50" the present lines would see an empty string and then "2.5", and both expectations would hold while field stayed at its old value. The loop over refused texts would not catch it either, because there an untouched field is exactly what is wanted. NumericValue holds a pointer to the caller's double, so I expect the program to be right today; the tests should make sure it stays so.

I give each row three members: the text, the number expected in the field, and the printed form. I considered keeping the pairs and running strtod on the printed text to obtain the number. That would derive the expectation from the output under test, and it would hide which number each row stands for. A small local struct with named members also reads better than a tuple, and structured bindings keep the loop as short as before. The twelve input texts and their printed forms stay as they are.

NaN then needs a branch. When the expected number is NaN, the loop asks std::isnan about field; otherwise it uses exact equality. Exact equality is right for the remaining rows, since "0.1" and the literal 0.1 should both round to the same double, and the infinities compare equal to themselves. With the new lines, "+2.50" has to leave 2.5 in field as well as print "2.5", and "-Infinity" has to leave negative infinity there as well as print "-Inf". NaN stays in the last row, so the existing comment about the last accepted text leaving NaN in the field remains true.

The refused texts have a smaller version of the same gap. Both loops check that field keeps its number, 3 for the integer option and 1.0 for the floating-point one, but neither looks at the printed form after a refusal. For "1.5" on the integer option I add the expectation that string() still gives "3", and for "1,5" on the floating-point option that it still gives "1". Those two numbers are assigned to field directly by the test, so the same checks also show that printing picks up a number which never passed through set.

That second property deserves a test of its own, because the caller owns the field and is free to write to it at any time. The new test ties a height of 24 and a scale of 0.5 to two options and checks both printed forms. It then assigns -8 and 1e-7 directly and expects "-8" and "0.0000001". A value that remembered its text from construction or from the last set would fail there. The small scale also makes sure that a number arriving this way is printed without an exponent, just like one that was parsed.

The same test covers independence, since a program with several numeric options relies on each one reaching its own field. Setting height to "90" must leave scale at 1e-7, and setting scale to "2.5" must leave height at 90. I use different numbers for the two options on purpose: if both were set to the same one, a write to the wrong field could pass unnoticed.

Everything needed is in the standard library or already used by these tests, and nothing in the program has to change. The opening comment should grow a little, so that it states that a refusal leaves the field alone and that printing reads the field. What I leave out is the printed form of negative zero, because the interface comment for the plain decimal form does not say how its sign is treated, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks NumericValue, which ties an option's text form to a number owned by the caller. A
  * successful set writes the number through to that field and returns an empty string; a refused
- * one returns the message for the user. The last test covers formatPlainDecimal directly, over
- * values that are hard to print without an exponent.
+ * one returns the message for the user and leaves the field alone. Printing reads the field, so a
+ * number that the caller writes there itself shows as well. The last test covers
+ * formatPlainDecimal directly, over values that are hard to print without an exponent.
  */
 #include "app/numeric_value.h"
 
@@ -37,6 +38,7 @@
   for (const char* text : {"", "abc", "1.5", "1e3", " 1", "1 ", "+-1", "0x10", "2147483648", "--1"}) {
     EXPECT_EQ(value->set(text), "invalid value \"" + std::string(text) + "\" for --width: expected a whole number");
     EXPECT_EQ(field, 3) << "a refused text leaves the field alone: " << text;
+    EXPECT_EQ(value->string(), "3") << text;
   }
 }
 
@@ -45,15 +47,29 @@
   auto value = NumericValue::forFloat("scale", field);
   EXPECT_EQ(value->type(), "float");
   EXPECT_EQ(value->string(), "1");
-  // The second text is the printed form, not the input: "+2.50" comes back as 2.5 and "1E-7" as
-  // 0.0000001. Comparing texts also lets NaN sit in the table.
-  const std::pair<const char*, const char*> accepted[] = {
-      {"0.5", "0.5"},   {"2", "2"},         {"+2.50", "2.5"}, {"-.25", "-0.25"},     {"5.", "5"},
-      {"1e3", "1000"},  {"1E-7", "0.0000001"}, {"1e20", "100000000000000000000"}, {"0.1", "0.1"},
-      {"inf", "+Inf"},  {"-Infinity", "-Inf"}, {"NaN", "NaN"},
+  // number is what the caller must find in its field. shown is the printed form, not the input:
+  // "+2.50" comes back as 2.5 and "1E-7" as 0.0000001.
+  struct Accepted {
+    const char* text;
+    double number;
+    const char* shown;
   };
-  for (const auto& [text, shown] : accepted) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Accepted accepted[] = {
+      {"0.5", 0.5, "0.5"},       {"2", 2.0, "2"},        {"+2.50", 2.5, "2.5"},
+      {"-.25", -0.25, "-0.25"},  {"5.", 5.0, "5"},       {"1e3", 1000.0, "1000"},
+      {"1E-7", 1e-7, "0.0000001"}, {"1e20", 1e20, "100000000000000000000"}, {"0.1", 0.1, "0.1"},
+      {"inf", infinity, "+Inf"}, {"-Infinity", -infinity, "-Inf"}, {"NaN", notANumber, "NaN"},
+  };
+  for (const auto& [text, number, shown] : accepted) {
     EXPECT_EQ(value->set(text), "") << text;
+    // NaN equals nothing, itself included, so it needs a check of its own.
+    if (std::isnan(number)) {
+      EXPECT_TRUE(std::isnan(field)) << text;
+    } else {
+      EXPECT_EQ(field, number) << text;
+    }
     EXPECT_EQ(value->string(), shown) << text;
   }
   // The last accepted text left NaN in the field, which would fail every equality check below.
@@ -61,7 +77,29 @@
   for (const char* text : {"", "x", "1,5", "0x1p3", "1e999", "infinit", "nan(1)", " 1", "--1"}) {
     EXPECT_EQ(value->set(text), "invalid value \"" + std::string(text) + "\" for --scale: expected a number (e.g. 2 or 0.5)");
     EXPECT_EQ(field, 1.0) << text;
+    EXPECT_EQ(value->string(), "1") << text;
   }
+}
+
+// The caller may write its field without going through set; the printed form follows the field.
+TEST(NumericValue, PrintsTheCallersFieldAndWritesNoOther) {
+  int height = 24;
+  double scale = 0.5;
+  auto heightValue = NumericValue::forInt("height", height);
+  auto scaleValue = NumericValue::forFloat("scale", scale);
+  EXPECT_EQ(heightValue->string(), "24");
+  EXPECT_EQ(scaleValue->string(), "0.5");
+  height = -8;
+  scale = 1e-7;
+  EXPECT_EQ(heightValue->string(), "-8");
+  EXPECT_EQ(scaleValue->string(), "0.0000001");
+  // The numbers differ, so that a write to the wrong field cannot go unnoticed.
+  EXPECT_EQ(heightValue->set("90"), "");
+  EXPECT_EQ(height, 90);
+  EXPECT_EQ(scale, 1e-7);
+  EXPECT_EQ(scaleValue->set("2.5"), "");
+  EXPECT_EQ(scale, 2.5);
+  EXPECT_EQ(height, 90);
 }
 
 // Whatever the value, its printed form is plain decimal and reads back as
